The window position tests store only once under any key. Programs save their position over the old one each time they close, so the tests should also confirm that storing again under a used key replaces that record, while a position under another key survives.

The comment above the WindowPos fixture says that each test stores under a key of its own, which keeps the tests independent of the order they run in. It also means that a second store to a used key is not exercised. A program that saves its position at every exit does exactly that from its second run on. If WinStoreWindowPos kept the old record, or damaged a neighbouring one, the suite would still pass.

I add one case with two frames whose values differ: a at 30, 40 with size 200 by 150, and b at 90, 70 with size 320 by 240. Frame a is stored under WNDKept and under WNDAgain, and then b is stored under WNDAgain. A third frame c starts at 0, 0 with size 10 by 10, so the expected numbers cannot be its own. I use separate frames rather than moving one with WinSetWindowPos, because then the case rests only on creating, storing and restoring. I could reuse a key from another test instead, but that would tie the result to the order of the tests.

Restoring WNDAgain into c has to give x 90 and cx 320. If the second store were ignored, c would show x 30 and cx 200 instead. Restoring WNDKept into the same c then has to give x 30 and cx 200. If the second store had spilled over into that key, c would stay at 90 and 320. The case compares x and cx, which differ between a and b and therefore identify the record.

Both rectangles are small and have positive coordinates, so they should lie within the desktop, and the correction for off-screen positions should not interfere. The new case needs two keys, so the fixture comment has to speak of keys in the plural. The keys belong to this case alone, so the independence from running order still holds.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The tests share one temporary directory and one profile file. Each stores under a key of its
+// The tests share one temporary directory and one profile file. Each stores under keys of its
 // own, so they do not depend on the order they run in.
 class WindowPos : public WinTest {
 protected:
@@ -52,6 +52,28 @@
     EXPECT_EQ(s.cy, 300);
     WinDestroyWindow(a);
     WinDestroyWindow(b);
+}
+
+TEST_F(WindowPos, StoringAgainReplacesThatRecordAndNoOther)
+{
+    HWND a = frame(30, 40, 200, 150);
+    HWND b = frame(90, 70, 320, 240);
+    ASSERT_TRUE(WinStoreWindowPos("QLNTEST", "WNDKept", a));
+    ASSERT_TRUE(WinStoreWindowPos("QLNTEST", "WNDAgain", a));
+    ASSERT_TRUE(WinStoreWindowPos("QLNTEST", "WNDAgain", b));
+    HWND c = frame(0, 0, 10, 10);
+    ASSERT_TRUE(WinRestoreWindowPos("QLNTEST", "WNDAgain", c));
+    SWP s = pos(c);
+    EXPECT_EQ(s.x, 90);
+    EXPECT_EQ(s.cx, 320);
+    // The record under the other key still holds the values of the first frame.
+    ASSERT_TRUE(WinRestoreWindowPos("QLNTEST", "WNDKept", c));
+    s = pos(c);
+    EXPECT_EQ(s.x, 30);
+    EXPECT_EQ(s.cx, 200);
+    WinDestroyWindow(a);
+    WinDestroyWindow(b);
+    WinDestroyWindow(c);
 }
 
 TEST_F(WindowPos, MaximizedFrameComesBackMaximizedAndRestoresToItsSize)
